Big generated drag boards run off the bottom of the stage. Cards, target boxes, captions and marks have one fixed size each, so twenty-four cards that stay on two targets push the boxes, and the buttons under them, below the 600 units a pupil can see.

A board that would leave no room for its buttons should be set more closely, with smaller cards, rows and text, and only as far as the text stays readable. Boards that already leave that room must look exactly as they do today, and marks stay in at most two columns.

The generated look is laid out from a set of fixed heights. A card is `kCardH`, 44 units high, item rows are `kItemRowStep`, 58, apart, 36 units lie between the items and the targets, and each box adds a 24-unit caption, 24 units for each row of marks and 52 for each row of cards. `arrange` adds these up and stores the result in `a.bottom`. Nothing compares that number with the height of the stage, so a board simply grows downwards with its content.

A concrete case shows the size of the problem. Take twenty-four items on two targets, twelve on each, all with marks and all staying. The items fill four rows and end at 36 + 3 * 58 + 44 = 254, so the boxes start at 290. Each box is 380 wide with a 372-unit body, which holds its marks in two columns of six rows, 144 units, and its cards three to a row in four rows, 200 units. With the gap of 8 the body is 352 high, and the board ends at 290 + 24 + 352 + 4 = 670.

The stage is 600 high, so the lower cards land outside it. The buttons suffer even earlier, because they stand in a row under the targets, `kButtonGap` further down. Here that row starts at 682, where nobody can click it. The drag kinds take their button positions from this look, so a board that ends too low loses its controls as well as part of its boxes.

The limit I need is therefore not 600 itself but the lowest bottom that still leaves a whole button on the stage. `makeButton` defaults to a height of 36, so I take the stage height less the 12-unit gap and those 36 units, which gives 552. I keep it as a derived constant, `kLowest`, so that it follows the stage height and the gap if either changes.

For the remedy I consider scaling the whole board by one factor. That would also shrink widths, which are not the problem: six columns of items already fit across the stage, and a narrower card only makes its word harder to read. It would also give fractional sizes and a slightly different look for every board. I prefer a short ladder of settings in which the heights, the gaps and the text sizes give way while the card width and the column step stay.

The sizes that give way move into one struct, `Spacing`, whose default values are today's numbers. `kSpacings` holds that default and two closer settings. The middle one has 36-unit cards with 15-unit text and 20-unit mark rows. The closest has 28-unit cards with 13-unit text and 16-unit mark rows with 11-unit text, and I do not want to go below that for a pupil's screen. The closest setting also lets a box grow to 772 units, the full width under six columns, because a single target otherwise leaves about half of that width unused while its cards pile up.

More than two columns of marks would save further height, but the description of the look promises two columns when there are many marks, and readers of a board benefit from that regularity. The rule stays as it is: a box takes a second column once it holds more than four marks and its body is at least 220 wide. What has to change is that the layout may now run several times over the same boxes, so `markColumns` must be assigned on every run and not only raised to 2.

The work that does not depend on sizes should happen once. Which box an item belongs to, the order of the letters, the marks and the captions are all settled before any coordinate is computed, so I leave them in `arrange`. The coordinates move to a separate function, `layOut`, which `arrange` calls with each spacing in turn until the bottom is at or above `kLowest`. The letters therefore cannot change because a board is set more closely.

With the twenty-four items on two targets, the first try gives 670 again and is rejected. The middle setting ends the items at 36 + 3 * 44 + 36 = 204 and starts the boxes at 234. The body needs 120 units for marks, a gap of 6 and 162 for cards, 288 in all, so the board ends at 234 + 20 + 288 + 4 = 546. That is within 552, and a 36-unit button placed 12 below it ends at 594, still on the stage.

For a small board, take six items on two targets, three staying on each. The items end at 80, the boxes start at 116, and a body of 72 + 8 + 44 = 124 gives a bottom of 268. The default spacing fits at once, so the loop stops there with the same values as before. The item row step is now the sum of 44 and 14, which is 58, and every other default is the old constant, so such a board keeps its positions and sizes.

The snap form needs the same treatment, because its boxes are only as high as a card but come one per pair. Twenty-four pairs give four rows of boxes and a bottom of 602 today, and 498 with the middle spacing. The card and the target body must shrink together, since the card lands on the body's top left, so both read the same `cardH`. A card that a package draws itself keeps its own size, which is acceptable because only generated children are ours to resize.

The loop relies on each setting reaching no lower than the one before it. If no setting fits, the last one stands, and it should be the one that reaches least far. That is easy to break when somebody tunes a number, so I add a comparison, `closerThan`, and check it with a `static_assert`. The same comparison requires the space under the items to hold the 24-unit hint, which the closest value of 26 still does.

The drawing functions must follow the chosen spacing too, or a 44-unit card would be drawn into a 36-unit row. `makeItem`, `makeTarget` and `makeMark` therefore receive it. In a mark, the tick and the text beside it depend on each other, so the text starts at the tick's size plus 6, which is 22 for the present tick of 16. The hint is centred in whatever space the spacing leaves between items and targets.

Tests should pin three things. A small board must keep its exact positions and its bottom, 268 in the example above. A board of twenty-four staying cards on two targets must end at 546, with its first button wholly on the stage. One target with the same twenty-four staying cards needs the closest setting with its wide box and must end at 528, where today it ends at 1022. A snap board of twenty-four pairs is a useful fourth case, checking that no two target boxes overlap.

@@ -1,6 +1,7 @@
 #include "kit/drag_looks.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <compare>
 #include <numeric>
@@ -12,24 +13,77 @@
 
 namespace colour = art::colour;
 
-constexpr double kCardW = 112, kCardH = 44;
+constexpr double kCardW = 112;
 constexpr double kLeft = 20;  // the board's margin
 constexpr double kItemsTop = 36;
 constexpr double kColumnStep = 130;  // of items, and of snap targets under them
-constexpr double kItemRowStep = 58;
 constexpr std::size_t kPerRow = 6;
-constexpr double kBelowItems = 36;  // room for a hint between items and targets
 constexpr double kHint = 24;
-constexpr double kCaption = 24;  // a target's caption strip, over its body
-constexpr double kPad = 4;       // a target's box around its body
+constexpr double kPad = 4;  // a target's box around its body
 constexpr double kTargetGap = 8;
-constexpr double kMaxBox = 380;
-constexpr double kMarkRow = 24;
 constexpr double kMarkColumn = 110;  // the least width of each of two columns of marks
 constexpr std::size_t kMarksInOneColumn = 4;
-constexpr double kCardGap = 8;
 constexpr double kButtonGap = 12;
 constexpr double kButtonStep = 90;
+constexpr double kButtonH = 36;
+// The lowest the targets may end with the buttons under them still on the stage.
+constexpr double kLowest = art::kStageHeight - kButtonGap - kButtonH;
+
+// How closely a board is set: the sizes that give way when the look would
+// reach too far down the stage. The defaults are those of a board with room
+// to spare.
+struct Spacing {
+  double cardH = 44;  // an item's card, and the least body of a target
+  double cardText = 16;
+  double itemRowGap = 14;  // between two rows of items
+  double belowItems = 36;  // room for a hint between items and targets
+  double caption = 24;     // a target's caption strip, over its body
+  double captionText = 13;
+  double markRow = 24;
+  double markText = 13;
+  double tick = 16;     // the side of a mark's tick
+  double cardGap = 8;   // between the cards that stay on a target
+  double maxBox = 380;  // the widest a target's box gets
+
+  constexpr double itemRowStep() const { return cardH + itemRowGap; }
+  // Whether a board set so ends no lower than the same board set as `other`,
+  // with the hint still between items and targets.
+  constexpr bool closerThan(const Spacing& other) const {
+    return belowItems >= kHint && belowItems <= other.belowItems && cardH <= other.cardH &&
+           itemRowGap <= other.itemRowGap && caption <= other.caption && markRow <= other.markRow &&
+           cardGap <= other.cardGap && maxBox >= other.maxBox;
+  }
+};
+
+// From the roomiest to the closest whose text still reads well. The closest
+// lets a box take the whole width under six columns of items, so that one
+// target holds its cards in fewer rows.
+constexpr std::array kSpacings{
+    Spacing{},
+    Spacing{.cardH = 36,
+            .cardText = 15,
+            .itemRowGap = 8,
+            .belowItems = 30,
+            .caption = 20,
+            .captionText = 12,
+            .markRow = 20,
+            .markText = 12,
+            .tick = 14,
+            .cardGap = 6,
+            .maxBox = 380},
+    Spacing{.cardH = 28,
+            .cardText = 13,
+            .itemRowGap = 4,
+            .belowItems = 26,
+            .caption = 18,
+            .captionText = 11,
+            .markRow = 16,
+            .markText = 11,
+            .tick = 12,
+            .cardGap = 4,
+            .maxBox = 772},
+};
+static_assert(kSpacings[1].closerThan(kSpacings[0]) && kSpacings[2].closerThan(kSpacings[1]));
 
 std::size_t rowsOf(std::size_t count, std::size_t perRow) { return (count + perRow - 1) / perRow; }
 
@@ -43,20 +97,22 @@
   std::size_t markColumns = 1;
   stage::Rect body;
 
-  double bodyHeight() const {
+  // The height its marks and, under them, its cards need at `spacing`.
+  double bodyHeight(const Spacing& spacing) const {
+    const double gap = spacing.cardGap;
     const std::size_t markRows = rowsOf(marked.size(), markColumns);
-    const auto cardsPerRow = static_cast<std::size_t>(std::max(1.0, (body.w + kCardGap) / (kCardW + kCardGap)));
+    const auto cardsPerRow = static_cast<std::size_t>(std::max(1.0, (body.w + gap) / (kCardW + gap)));
     const std::size_t cardRows = rowsOf(cards, cardsPerRow);
-    double h = static_cast<double>(markRows) * kMarkRow;
-    if (cardRows > 0) h += (markRows > 0 ? kCardGap : 0) + static_cast<double>(cardRows) * (kCardH + kCardGap) - kCardGap;
-    return std::max(h, kCardH);
+    double h = static_cast<double>(markRows) * spacing.markRow;
+    if (cardRows > 0) h += (markRows > 0 ? gap : 0) + static_cast<double>(cardRows) * (spacing.cardH + gap) - gap;
+    return std::max(h, spacing.cardH);
   }
   // The row of the i-th of its marks: down the first column, then the second.
-  stage::Rect markRow(std::size_t i) const {
+  stage::Rect markRow(std::size_t i, const Spacing& spacing) const {
     const std::size_t rows = rowsOf(marked.size(), markColumns);
     const double width = body.w / static_cast<double>(markColumns);
-    return {body.x + static_cast<double>(i / rows) * width, body.y + static_cast<double>(i % rows) * kMarkRow,
-            width - kPad, kMarkRow - 2};
+    return {body.x + static_cast<double>(i / rows) * width,
+            body.y + static_cast<double>(i % rows) * spacing.markRow, width - kPad, spacing.markRow - 2};
   }
 };
 
@@ -98,28 +154,31 @@
   return marks;
 }
 
-// Lays the boxes out in rows from `top` within `rowWidth`, the boxes of a
-// row as high as its highest; returns the bottom of the last row. As many
-// boxes as item columns stand under the columns.
-double layOutBoxes(std::vector<Box>& boxes, TargetForm form, double rowWidth, double top) {
+// Lays the boxes out at `spacing`, in rows from `top` within `rowWidth`, the
+// boxes of a row as high as its highest; returns the bottom of the last row.
+// As many boxes as item columns stand under the columns. Boxes laid out
+// before are laid out anew.
+double layOutBoxes(std::vector<Box>& boxes, TargetForm form, const Spacing& spacing, double rowWidth, double top) {
   const std::size_t perRow = std::min(boxes.size(), kPerRow);
   const double across = static_cast<double>(perRow);
-  const double boxWidth = form == TargetForm::Snap ? kCardW + 2 * kPad
-                                                   : std::min(kMaxBox, (rowWidth - (across - 1) * kTargetGap) / across);
+  const double shared = (rowWidth - (across - 1) * kTargetGap) / across;
+  const double boxWidth = form == TargetForm::Snap ? kCardW + 2 * kPad : std::min(spacing.maxBox, shared);
   const double step = form == TargetForm::Snap ? kColumnStep : boxWidth + kTargetGap;
   double bottom = top - kTargetGap;
   for (std::size_t first = 0; first < boxes.size(); first += perRow) {
     const auto row = std::span(boxes).subspan(first, std::min(perRow, boxes.size() - first));
     const double rowTop = bottom + kTargetGap;
-    double height = kCardH;
+    const double bodyTop = rowTop + spacing.caption;
+    double height = spacing.cardH;
     for (std::size_t k = 0; k < row.size(); ++k) {
       Box& box = row[k];
-      box.body = {kLeft + static_cast<double>(k) * step + kPad, rowTop + kCaption, boxWidth - 2 * kPad, 0};
-      if (box.marked.size() > kMarksInOneColumn && box.body.w >= 2 * kMarkColumn) box.markColumns = 2;
-      if (form == TargetForm::Home) height = std::max(height, box.bodyHeight());
+      box.body = {kLeft + static_cast<double>(k) * step + kPad, bodyTop, boxWidth - 2 * kPad, 0};
+      const bool twoColumns = box.marked.size() > kMarksInOneColumn && box.body.w >= 2 * kMarkColumn;
+      box.markColumns = twoColumns ? 2 : 1;
+      if (form == TargetForm::Home) height = std::max(height, box.bodyHeight(spacing));
     }
     for (Box& box : row) box.body.h = height;
-    bottom = rowTop + kCaption + height + kPad;
+    bottom = bodyTop + height + kPad;
   }
   return bottom;
 }
@@ -131,22 +190,38 @@
   std::vector<std::size_t> places;                // per item: its own place
   std::vector<std::optional<std::string>> marks;  // per item
   std::vector<std::string> captions;              // per item
+  Spacing spacing;                                // what all of it is set and drawn at
   double itemsRight = 0, itemsBottom = 0, bottom = 0;
 
   stage::Rect home(std::size_t k) const {
     return {kLeft + static_cast<double>(places[k] % kPerRow) * kColumnStep,
-            kItemsTop + static_cast<double>(places[k] / kPerRow) * kItemRowStep, kCardW, kCardH};
+            kItemsTop + static_cast<double>(places[k] / kPerRow) * spacing.itemRowStep(), kCardW, spacing.cardH};
   }
   // Where item k's answer clips stand: its mark's row, or its target's body.
   stage::Rect answerRow(std::size_t k) const {
     const Box& box = boxes[targets[k]];
     const auto at = std::find(box.marked.begin(), box.marked.end(), k);
-    return at == box.marked.end() ? box.body : box.markRow(static_cast<std::size_t>(at - box.marked.begin()));
+    if (at == box.marked.end()) return box.body;
+    return box.markRow(static_cast<std::size_t>(at - box.marked.begin()), spacing);
   }
 };
 
+// Sets the items, whose places are known, and the boxes under them at
+// `spacing`. Only where things stand and how large they are changes with it,
+// so a board may be laid out again at another one.
+void layOut(Arrangement& a, TargetForm form, const Spacing& spacing) {
+  const std::size_t count = a.places.size();
+  const std::size_t columns = std::min(count, kPerRow);
+  const double rowWidth = static_cast<double>(columns) * kColumnStep - kTargetGap;
+  const double lastRow = static_cast<double>(rowsOf(count, columns) - 1);
+  a.spacing = spacing;
+  a.itemsRight = kLeft + static_cast<double>(columns - 1) * kColumnStep + kCardW;
+  a.itemsBottom = kItemsTop + lastRow * spacing.itemRowStep() + spacing.cardH;
+  a.bottom = layOutBoxes(a.boxes, form, spacing, rowWidth, a.itemsBottom + spacing.belowItems);
+}
+
 Arrangement arrange(const Clip& clip, const std::vector<LookItem>& items, TargetForm form) {
-  Arrangement a{boxesOf(items), {}, {}, marksOf(clip, items), {}, 0, 0, 0};
+  Arrangement a{boxesOf(items), {}, {}, marksOf(clip, items), {}, {}, 0, 0, 0};
   for (std::size_t k = 0; k < items.size(); ++k) {
     const auto box = std::find_if(a.boxes.begin(), a.boxes.end(), [&](const Box& b) { return b.name == items[k].target; });
     a.targets.push_back(static_cast<std::size_t>(box - a.boxes.begin()));
@@ -161,10 +236,12 @@
   for (Box& box : a.boxes)
     std::sort(box.marked.begin(), box.marked.end(), [&](std::size_t i, std::size_t j) { return a.places[i] < a.places[j]; });
 
-  const std::size_t columns = std::min(items.size(), kPerRow);
-  a.itemsRight = kLeft + static_cast<double>(columns - 1) * kColumnStep + kCardW;
-  a.itemsBottom = kItemsTop + static_cast<double>(rowsOf(items.size(), columns) - 1) * kItemRowStep + kCardH;
-  a.bottom = layOutBoxes(a.boxes, form, static_cast<double>(columns) * kColumnStep - kTargetGap, a.itemsBottom + kBelowItems);
+  // The roomiest spacing that keeps the buttons on the stage; the closest,
+  // which reaches least far down, where none does.
+  for (const Spacing& spacing : kSpacings) {
+    layOut(a, form, spacing);
+    if (a.bottom <= kLowest) break;
+  }
   return a;
 }
 
@@ -233,30 +310,34 @@
 
 // ---- the clips -----------------------------------------------------------------
 
-std::shared_ptr<stage::Symbol> makeItem(format::SymbolTable& table, const std::string& caption) {
+std::shared_ptr<stage::Symbol> makeItem(format::SymbolTable& table, const std::string& caption,
+                                        const Spacing& spacing) {
   auto symbol = table.declare(table.fresh("item_look"));
-  const stage::Rect at{0, 0, kCardW, kCardH};
+  const stage::Rect at{0, 0, kCardW, spacing.cardH};
   symbol->art = {art::outlinedBox(at, colour::kCard, colour::kControl, 8),
-                 art::text(at, caption, 16, colour::kInk, true)};
+                 art::text(at, caption, spacing.cardText, colour::kInk, true)};
   return symbol;
 }
 
 // The box is drawn around the body, its caption over it, so that the
 // target's place is the body's top left.
 std::shared_ptr<stage::Symbol> makeTarget(format::SymbolTable& table, const std::string& caption,
-                                          const stage::Rect& body) {
+                                          const stage::Rect& body, const Spacing& spacing) {
   auto symbol = table.declare(table.fresh("target_look"));
-  const stage::Rect box{-kPad, -kCaption, body.w + 2 * kPad, kCaption + body.h + kPad};
+  const double strip = spacing.caption;
+  const stage::Rect box{-kPad, -strip, body.w + 2 * kPad, strip + body.h + kPad};
   symbol->art = {art::outlinedBox(box, 0xeef3fa, colour::kLine, 6),
-                 art::text({box.x, box.y, box.w, kCaption}, caption, 13, colour::kInk, true)};
+                 art::text({box.x, box.y, box.w, strip}, caption, spacing.captionText, colour::kInk, true)};
   return symbol;
 }
 
 // A mark rests empty and, played on, shows a tick and what was placed.
 std::shared_ptr<stage::Symbol> makeMark(format::SymbolTable& table, const std::string& caption,
-                                        const stage::Rect& row) {
-  art::Items shown = art::tick({2, (row.h - 16) / 2, 16, 16});
-  shown.push_back(art::text({22, 0, row.w - 22, row.h}, caption, 13, colour::kInk, true, false));
+                                        const stage::Rect& row, const Spacing& spacing) {
+  const double side = spacing.tick;
+  const double textLeft = side + 6;  // 2 before the tick, 4 after it
+  art::Items shown = art::tick({2, (row.h - side) / 2, side, side});
+  shown.push_back(art::text({textLeft, 0, row.w - textLeft, row.h}, caption, spacing.markText, colour::kInk, true, false));
   for (auto& item : shown) item.hit = false;  // a mark takes no presses and covers nothing
   return makeRunClip(table, "mark_look", shown);
 }
@@ -268,7 +349,8 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     const stage::Rect row = a.answerRow(k);
     if (a.marks[k])
-      ensureChild(clip, *a.marks[k], [&] { return makeMark(table, a.captions[k], row); }, row.x, row.y, freshFrom);
+      ensureChild(clip, *a.marks[k], [&] { return makeMark(table, a.captions[k], row, a.spacing); }, row.x, row.y,
+                  freshFrom);
   }
   for (std::size_t k = 0; k < items.size(); ++k) {
     const stage::Rect row = a.answerRow(k);
@@ -322,17 +404,18 @@
   // Bottom to top: targets, answer clips, items, so that items are pressed first.
   for (std::size_t t = 0; t < a.boxes.size(); ++t) {
     const Box& box = a.boxes[t];
-    ensureChild(clip, box.name, [&] { return makeTarget(table, std::to_string(t + 1), box.body); }, box.body.x,
-                box.body.y);
+    ensureChild(clip, box.name, [&] { return makeTarget(table, std::to_string(t + 1), box.body, a.spacing); },
+                box.body.x, box.body.y);
   }
   placeAnswers(clip, items, a, freshFrom);
   for (std::size_t k = 0; k < items.size(); ++k) {
     const stage::Rect home = a.home(k);
-    ensureChild(clip, items[k].name, [&] { return makeItem(table, a.captions[k]); }, home.x, home.y, freshFrom);
+    ensureChild(clip, items[k].name, [&] { return makeItem(table, a.captions[k], a.spacing); }, home.x, home.y,
+                freshFrom);
   }
   if (hint)
     ensureChild(clip, *hint, [&] { return makeHint(table, {0, 0, kHint, kHint}); }, a.itemsRight - kHint,
-                a.itemsBottom + (kBelowItems - kHint) / 2, freshFrom);
+                a.itemsBottom + (a.spacing.belowItems - kHint) / 2, freshFrom);
   return BoardLook{a.bottom};
 }
 
